The test for the boards a title search covers stops reading result pages as soon as one repeats the page before it. It then only asks for more threads than the other board has hits. A search that loses most of board 98's threads can still pass, notably when only board 98 is searched. Each case should require exactly the threads of the boards it searches, read from successful result pages.

For each set of board fields, the test collects thread numbers into `listed` until a page equals `previous`, or until it has read 40 pages. Afterwards it checks whether the other board's hits are present or absent, and that `listed` is larger than `other_hits`. The walk takes its end from the server's own answers, so broken paging looks like the end of the results. The loop also checks only that a request got an answer, not its status, so an error page counts as a page without rows.

The two cases with `want_other_board` false suffer most. Suppose board 98 has 25 hits, the other board has 4, and page 2 wrongly repeats page 1. With ten results per page, the present loop breaks on page 2 with 10 threads in `listed`. None of the 4 other hits is there, as wanted, and 10 is greater than 4, so the case passes although 15 threads never appear. With the expected hits known beforehand, the walk covers pages 1 to 4, `listed` holds only 15 threads, and the comparison with 25 fails.

The expected threads can come from `search_hits`, which takes the site, the keyword and the board numbers as texts, and searches every board when it is given none. Each case therefore states the boards it expects to be searched, next to the raw form fields. The server probably calls the same function, so this comparison mainly pins how the form's fields become boards and whether every result page arrives. It is no independent proof of the title matching. For that reason the checks built on `title_search_hits` and `want_other_board` stay, as does the size check. Simply raising the limit of 40 would not help, because the early break would remain. Adding up two `title_search_hits` results by hand would repeat the program's board selection inside the test.

The page count follows from `search_page_count(hits.size())`. I read one page beyond it on purpose. A result page number is clamped to the last page, so that extra page must equal the one before it. If the server returned more pages than the hits justify, the extra page would differ and the test would say so. For 25 hits the count is 3, and page 4 must repeat page 3. A search with a single result page works the same way, with page 2 repeating page 1. The walk no longer breaks early, so a repeated page in the middle cannot cut it short.

The final comparison uses sets, because the repeated last page would otherwise add its rows twice and the subject here is which boards are searched. Row order is not pinned by this. Each page must also answer with status 200 before its rows are read, so a failing page is reported where it happens and not as missing threads later. The server itself needs no change, since its documented behaviour already meets these expectations.

@@ -183,17 +183,18 @@
   ASSERT_FALSE(other_hits.empty());
   struct Case {
     const char* boards;
+    std::vector<Text> searched;  // the boards the search is limited to; none for every board
     bool want_other_board;
   };
   // "srchfid[]", whether percent-encoded or not, limits the search to the boards it names.
   // "srhfid" alone, or no board field at all, searches every board, and naming a second board
   // brings the other board's hits back.
   const Case kCases[] = {
-      {"&srhfid=98&srchfid%5B%5D=98", false},
-      {"&srchfid[]=98", false},
-      {"&srhfid=98", true},
-      {"", true},
-      {"&srchfid%5B%5D=98&srchfid%5B%5D=97", true},
+      {"&srhfid=98&srchfid%5B%5D=98", {"98"}, false},
+      {"&srchfid[]=98", {"98"}, false},
+      {"&srhfid=98", {}, true},
+      {"", {}, true},
+      {"&srchfid%5B%5D=98&srchfid%5B%5D=97", {"98", "97"}, true},
   };
   httplib::Client client = forum_->client();
   for (const Case& c : kCases) {
@@ -203,19 +204,23 @@
                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 302);
+    const std::vector<const BoardThread*> hits = search_hits(forum_->site(), keyword, c.searched);
+    std::set<int32_t> want_listed;
+    for (const BoardThread* thread : hits) want_listed.insert(thread->tid);
     std::set<int32_t> listed;
     const std::string location =
         answer->get_header_value("Location").substr(forum_->site().base_url.size());
-    // A page beyond the last is the last page again.
+    // The walk reads every page the hits fill and one more. A page beyond the last is the last
+    // page again, so the extra page differs only when the search has more pages than it should.
+    const int last_page = search_page_count(hits.size());
     std::vector<int32_t> previous;
-    // A page beyond the last repeats the last page, so the walk stops at the first page equal to
-    // the one before it, with 40 pages as a ceiling.
-    for (int page = 1; page <= 40; ++page) {
+    for (int page = 1; page <= last_page + 1; ++page) {
       const httplib::Result result =
           client.Get((location + "&page=" + std::to_string(page)).c_str());
       ASSERT_TRUE(result);
+      ASSERT_EQ(result->status, 200) << "page " << page;
       const std::vector<int32_t> tids = result_tids(result->body);
-      if (tids == previous) break;
+      if (page > last_page) EXPECT_EQ(tids, previous);
       listed.insert(tids.begin(), tids.end());
       previous = tids;
     }
@@ -225,6 +230,8 @@
     // More threads listed than the other board's hits shows that board 98's own hits were listed
     // too.
     EXPECT_GT(listed.size(), other_hits.size());
+    // No hit of the searched boards is missing, and no other thread is listed.
+    EXPECT_EQ(listed, want_listed);
   }
 }
 
